The tests for exported tables hardly check that a cell lands in the right row and column. The HTML reader puts the texts of a page into one flat list, so a page with its cells in the wrong rows would still pass. Clipboard output is only compared as finished text and is never read back as cells.

We want CSV, HTML and clipboard output of one awkward table read back row by row. Its cells should hold separators, line breaks, quotes or table markup, and some should be empty. A shifted cell silently corrupts somebody's data. Existing checks stay.

The weak spot is in what `ReadHtml` remembers. For each `th`, `td` or `p` it appends a name to `page.elements` and a text to `page.texts`, and both are flat lists. Nothing in `Page` records where one table row stops and the next begins, so an assertion on a `Page` cannot ask which row a cell belongs to.

The German heading test shows the consequence. It expects `page.texts` to be "V 3.10", "Standard", "Name", "Wert", "Größe", "-0.50", "Ort", "Süd", "Zeit", "7". If `HtmlOf` put the two titles and all six cells into a single `tr`, that list would be identical and the test would pass. What I want to compare is four rows: "Name" and "Wert", then "Größe" and "-0.50", then "Ort" and "Süd", then "Zeit" and "7".

The clipboard has a different gap. Its tests compare the output with a finished string, or strip one cell out of a table made by `OneText`. That pins the exact spelling, which is worth keeping, but it does not show that a program splitting the text at tabs and line feeds gets the same cells. The CSV side already has a real reader, but its loop over hostile texts goes through `CsvText` one text at a time, so no hostile text there has a neighbour that it could push aside.

I therefore want one table that is awkward for all three formats at once. It needs three columns and no heading, so that each reader returns the titles first and then the rows. The cells hold a semicolon, a tab, a line feed, quotes, "</td><td>" and "</tr><tr>". Empty cells stand at the beginning, in the middle and at the end of a row, and the last row is entirely empty, because empty cells are the ones that a careless writer or reader drops without a trace.

For HTML I add a `rows` member to `Page` and leave `elements` and `texts` as they are. Turning `texts` itself into rows would force changes on assertions that also cover the `p` lines of the heading, and it would gain nothing. Each `tr` start opens a new entry in `rows`, and each `th` or `td` text also goes into the last entry. A cell that comes before any row fails an expectation, and the guard after it keeps `back()` from being called on an empty vector.

For the clipboard I write a small reader, `ReadClipboard`, which returns the same `Lines` type as `ReadCsv`. I considered giving `ReadCsv` a separator parameter, but the two formats differ too much for that. CSV has a byte order mark, CR LF and quoted line breaks, whereas a clipboard row is always one line, because tabs and line breaks inside a cell become blanks. Splitting at LF and then at TAB is thus the whole structure, and only the quotes need extra care.

A clipboard cell that begins with a quote is wrapped in quotes, with the quotes inside it doubled. The reader expects such a cell to have a closing quote and expects no single quote to remain between the outer two. It then takes off the outer pair and halves the doubled ones. A quote further inside an unquoted cell, as in 5" Rohr, is ordinary text and stays. The reader also expects that nothing follows the last LF, in the same spirit as the check at the end of `ReadCsv`.

The second row makes a good example: an empty cell, then the text "c" in quotes followed by a tab and d, then e and f with a line feed between them. In CSV and HTML both texts have to come back exactly as they are, with the tab and the line feed intact. On the clipboard the tab and the line feed become blanks, so the expected cells are an empty one, "c" d with its quotes, and e f. In all three formats the row still has to have exactly three cells.

The number cell "-0.50" differs as well. CSV and the clipboard give "-0,50" with a decimal comma, while HTML keeps the point. For that reason I write the expected rows out in each test instead of deriving them from the table. A shared conversion in the test would repeat the logic of the writers, and the point of these readers is to be independent of them.

I leave some inputs out of the table on purpose. A carriage return would be normalised to a line feed by the XML reader, so an HTML mismatch would say nothing about the writer. Texts that look like formulas get an apostrophe in CSV and on the clipboard, which is a separate rule and would blur what this table is about. Every row has as many cells as there are titles, because `ListTable` asks for that.

Apart from the shared table, the quoting on the clipboard deserves a short round trip of its own. A lone quote is the sharpest case: the writer should produce four quotes, and the reader has to reduce them to one. I also take "offen with only its opening quote, a text with two quoted words, and 5" Rohr. Each is compared as a complete result, a title row and a row with one cell, so an extra cell or row fails too.

All of this should hold with the program as it is, since the expectations follow from the documented behaviour of `CsvOf`, `HtmlOf` and `ClipboardText`. The one thing I infer is that `HtmlOf` wraps the titles and each row in a `tr`, which an HTML table practically has to do. Null and empty strings compare equal in Qt, so `QString()` can stand for an empty cell on both sides of every comparison.

@@ -61,6 +61,38 @@
   return lines;
 }
 
+// The clipboard as a spreadsheet takes it: LF ends a row, TAB separates cells, and a cell that begins with a
+// quote loses its quotes. Fails for quotes that do not match and for a last row without its end.
+Lines ReadClipboard(const QString& text) {
+  QStringList rows = text.split(u'\n');
+  const QString rest = rows.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << "the last row has its end too";
+  Lines lines;
+  for (const QString& row : std::as_const(rows)) {
+    QStringList line = row.split(u'\t');
+    for (QString& cell : line) {
+      if (!cell.startsWith(u'"')) continue;
+      EXPECT_TRUE(cell.size() >= 2 && cell.endsWith(u'"')) << "a quoted cell ends with its quote";
+      cell = cell.mid(1, cell.size() - 2);
+      EXPECT_FALSE(QString(cell).remove(u"\"\""_s).contains(u'"')) << "quotes inside are doubled";
+      cell.replace(u"\"\""_s, u"\""_s);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Cells that hold what separates cells or rows in one of the formats, and empty ones at the beginning, in
+// the middle and at the end of a row.
+ListTable AwkwardTable() {
+  return {{},
+          {u"Name;1"_s, u"Wert"_s, u"Ort"_s},
+          {{{u"a;b"_s}, {u"-0.50"_s, true}, {QString()}},
+           {{QString()}, {u"\"c\"\td"_s}, {u"e\nf"_s}},
+           {{u"</td><td>"_s}, {QString()}, {u"g</tr><tr>"_s}},
+           {{QString()}, {QString()}, {QString()}}}};
+}
+
 ListTable OneText(const QString& text) {
   // A table with no heading, the single title "Name" and one row holding `text` as a text cell.
   return {{}, {u"Name"_s}, {{{text, false}}}};
@@ -106,6 +138,15 @@
         u"\";\r\n\";="_s, QString(), QString(100'000, u'x'), QString(100'000, u'"'), u"ä€😀"_s}) {
     EXPECT_EQ(CsvText(text), text);
   }
+}
+
+TEST(CsvOf, EachCellKeepsItsRowAndColumn) {
+  EXPECT_EQ(ReadCsv(CsvOf(AwkwardTable())),
+            (Lines{QStringList{u"Name;1"_s, u"Wert"_s, u"Ort"_s},
+                   QStringList{u"a;b"_s, u"-0,50"_s, QString()},
+                   QStringList{QString(), u"\"c\"\td"_s, u"e\nf"_s},
+                   QStringList{u"</td><td>"_s, QString(), u"g</tr><tr>"_s},
+                   QStringList{QString(), QString(), QString()}}));
 }
 
 TEST(CsvOf, ControlCharactersBecomeBlanks) {
@@ -150,6 +191,7 @@
   // Element names, with the class after a dot where there is one.
   QStringList elements;  // "td.n", "th"
   QStringList texts;     // of cells and lines of the heading
+  Lines rows;            // texts of the cells again, row by row, the titles first
   QString title, language;
 };
 
@@ -170,10 +212,15 @@
       // Every title cell has to declare itself a column heading.
       EXPECT_EQ(reader.attributes().value(u"scope"_s), u"col"_s);
     }
+    if (name == u"tr"_s) page.rows.emplace_back();
     if (name == u"th"_s || name == u"td"_s || name == u"p"_s) {
       const QString kind = reader.attributes().value(u"class"_s).toString();
       page.elements << (kind.isEmpty() ? name : name + u'.' + kind);
       page.texts << reader.readElementText();
+      if (name != u"p"_s) {
+        EXPECT_FALSE(page.rows.empty()) << "a cell before the first row";
+        if (!page.rows.empty()) page.rows.back() << page.texts.last();
+      }
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -194,6 +241,17 @@
                                         u"td"_s, u"td"_s, u"td.n"_s}));
   EXPECT_EQ(page.texts, (QStringList{u"V 3.10"_s, u"Standard"_s, u"Name"_s, u"Wert"_s, u"Größe"_s, u"-0.50"_s,
                                      u"Ort"_s, u"Süd"_s, u"Zeit"_s, u"7"_s}));
+  EXPECT_EQ(page.rows, (Lines{QStringList{u"Name"_s, u"Wert"_s}, QStringList{u"Größe"_s, u"-0.50"_s},
+                              QStringList{u"Ort"_s, u"Süd"_s}, QStringList{u"Zeit"_s, u"7"_s}}));
+}
+
+TEST(HtmlOf, EachCellKeepsItsRowAndColumn) {
+  EXPECT_EQ(ReadHtml(HtmlOf(AwkwardTable())).rows,
+            (Lines{QStringList{u"Name;1"_s, u"Wert"_s, u"Ort"_s},
+                   QStringList{u"a;b"_s, u"-0.50"_s, QString()},
+                   QStringList{QString(), u"\"c\"\td"_s, u"e\nf"_s},
+                   QStringList{u"</td><td>"_s, QString(), u"g</tr><tr>"_s},
+                   QStringList{QString(), QString(), QString()}}));
 }
 
 TEST(HtmlOf, TextsAreShownAsTheyStand) {
@@ -239,6 +297,21 @@
                            {u"Name"_s, u"Wert"_s},
                            {{{u"Größe 1.5"_s}, {u"-0.50"_s, true}}, {{u""_s}, {u"7"_s, true}}}}),
             u"Name\tWert\nGröße 1.5\t-0,50\n\t7\n"_s);
+}
+
+TEST(ClipboardText, EachCellKeepsItsRowAndColumn) {
+  // The tab and the line feed inside the cells of the second row come back as blanks.
+  EXPECT_EQ(ReadClipboard(ClipboardText(AwkwardTable())),
+            (Lines{QStringList{u"Name;1"_s, u"Wert"_s, u"Ort"_s},
+                   QStringList{u"a;b"_s, u"-0,50"_s, QString()},
+                   QStringList{QString(), u"\"c\" d"_s, u"e f"_s},
+                   QStringList{u"</td><td>"_s, QString(), u"g</tr><tr>"_s},
+                   QStringList{QString(), QString(), QString()}}));
+}
+
+TEST(ClipboardText, QuotesComeBackAsTheyWere) {
+  for (const QString& text : {u"\""_s, u"\"offen"_s, u"\"a\" und \"b\""_s, u"5\" Rohr"_s})
+    EXPECT_EQ(ReadClipboard(ClipboardText(OneText(text))), (Lines{QStringList{u"Name"_s}, QStringList{text}}));
 }
 
 TEST(ClipboardText, NoTextLeavesItsCell) {
